The failure test never covers a server that recovers. Extend it so that an address which answered 500 and then starts serving a picture keeps failing while its failure is remembered, and loads afterwards, because users must get repaired images back.

Today the test fetches /dead.png and /broken.png twice and checks that each request count stays at 1. After the memory has run out, it checks that /dead.png is asked for again and that the count reaches 2. That second answer is still ContentNotFoundError, so the address never recovers. These checks would also pass if an address that has failed once could be requested again but never deliver its picture. The header says that a failed address fails again only for `failureMemory`, so recovery belongs to the same promise.

I use /broken.png for this, because the checks on /dead.png depend on it staying a 404. In `LocalHttpServer` a later route replaces an earlier one, so the address can be given a 12 by 9 picture in the middle of the test. I do this straight after the counts are checked, while the failure is still remembered. A fetch at that point must still give InternalServerError with the count at 1. This is stronger than repeating the request against an unchanged server, because the server would now answer with a picture.

After the wait, I give the address to the existing Image as its new source, which resembles the reuse of grid cells that the failure memory is meant for. Status 1 and a `sourceSize` of 12 by 9 show that the picture has arrived, and the count must go from 1 to 2. A new `Screen` would bring its own factory, which probably starts with no remembered failures, so it would prove nothing here. A last fetch through the test's own manager must give NoError. I do not count requests after it, since that fetch is about the result and not about where the answer comes from.

Timing needs some care. The extra fetch has to finish within the 400 ms memory, but it should be short because it is answered without the network. The existing 500 ms wait comes later and also outlasts the failure of /broken.png, so no second wait is needed.

@@ -231,6 +231,12 @@
         QCOMPARE(asked("/dead.png"), 1);
         QCOMPARE(asked("/broken.png"), 1);
 
+        // The server mends this address, but nobody asks it while the failure is remembered, so the
+        // old error still stands.
+        server.route("/broken.png", LocalHttpServer::Response::withBody(pngOf(QSize(12, 9), Qt::red), "image/png"));
+        QCOMPARE(fetch("/broken.png"), QNetworkReply::InternalServerError);
+        QCOMPARE(asked("/broken.png"), 1);
+
         // Given up before any answer, then asked for again: it loads.
         {
             std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url("/logo.png"))));
@@ -263,6 +269,15 @@
         // From 1 to 2: the 500 ms wait outlasted the 400 ms memory, so this failure came from the
         // server again.
         QCOMPARE(asked("/dead.png"), 2);
+
+        // The failure of the mended address has run out as well: the Image takes it as its new
+        // source, as a reused grid cell would, and shows the picture.
+        image->setProperty("source", server.url("/broken.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000); // Image.Ready
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(12, 9));
+        QCOMPARE(asked("/broken.png"), 2);
+        // The manager that met the failure first gets the picture too.
+        QCOMPARE(fetch("/broken.png"), QNetworkReply::NoError);
     }
 };
 
